The allocator tests leave a gap where two allocators are alive and the outer one is used while the inner one is current. That case has rules of its own. A large array requested from the outer allocator must stay on its own chain, take no pinned handle, leave a full handle table at its size, and report exhaustion normally. A nested-record handle must live as long as the allocator named when it was made, with null meaning the current one. Please cover these cases, because a mistake here would release memory too early or disturb handle numbering.

The allocator header gives a rule for an allocator that is not the current one: it serves an array of any size from its own chain, because pinned arrays go with the current allocator's handle numbers. `dblptr::make` has a matching rule: the entry lives as long as the allocator passed in, or the current one when that argument is null. I want the tests to hold both rules where two allocators are alive at once.

The places I am touching do not reach that situation yet. The table-growth test fills the table through `a` and then takes one more array from `a`, with no second allocator in between. The exhaustion test does construct `fresh` while `a` is alive, but the only request it makes while `fresh` is alive goes to `fresh`. The comment on the nested-element test says that a handle made "under" an inner allocator dies with it, which blurs the allocator that is current with the one that is named.

The risk is in lifetimes. Suppose a 2048-byte array requested from `outer` were entered in the pinned table while `inner` is current. It would take a handle in the inner scope, and the end of `inner` would drop the table's reference to memory that `outer` still hands around. A nested record filed under the wrong allocator would have the same trouble: its handle would stop resolving although the record is still alive.

For arrays I add a test that opens `outer`, opens `inner` inside it, and requests 2048 bytes from `outer`. `m_NextHandle` must not move, `inner.m_blocks` must stay null, and `PinnedArrayMemory::lookup` must not find the pointer. I make the chain checks after `inner` has ended: one block on `outer`, the link directly before the returned pointer, a recorded size of 2048, and 256 doubles that are all positive zero. Reading the payload at that point also gives AddressSanitizer a chance to notice a block that was released too early.

The same test then requests another 2048 bytes from `outer`, which is current again. This time `m_NextHandle` must rise by one and the chain must still hold one block. The same request on the same object therefore gives two different outcomes, and only the current allocator differs between them. Without this second half, an implementation that had stopped pinning altogether would pass the test.

The growth test is a good place for a sharper check, because a full table makes a stray handle visible. Take a table of 8 entries. The loop stops with `m_NextHandle` at 7, and today the next array takes handle 8 and the table grows to 16. With the new block, `a` first serves 2048 bytes while `inner` is current, and the test expects 7 and 8 to be unchanged. The existing expectations then follow with their values as before. If the request wrongly took a handle, the table would already have grown to 16 inside the new block.

In the exhaustion test, `fresh` is the current allocator once it has been constructed, so `a` is not. A 2000-byte request to `a` at that point needs a chain block, and the hook refuses to supply one. I expect the same "out of memory" error with argument 4294967295 as for the other failing requests. The checks after the scope already compare `a.m_blocks` with `head` and expect a chain length of 1, so they also show that this failure leaves the chain of `a` intact.

For nested records I add a separate test instead of extending the existing one, which already covers null records and the NaN reading. It makes three handles while `inner` is current: one for `inner`, one for `outer`, and one with a null allocator. All three must resolve inside the scope. After it, the handle for `outer` must still return `kept`, and the other two must return null. Making the handle for `outer` between the two inner ones is deliberate, because cleanup that simply cuts the table back to its earlier size would lose it.

I considered checking the exact size of the heap block behind the large chain array with `RecordingMalloc`. I leave that out, because the header promises only at least the requested number of bytes. The requested size stored in the link is documented, so that is what I compare. For the same reason I do not assert the numeric `ptr` values of the nested handles, only what `get()` returns.

The comment above the existing nested-element test needs more exact wording, since a handle can now be seen to be made while an inner allocator is current and still outlive it. It should speak of a handle made for an inner allocator's record. That test's own checks stay as they are. The new cases use only the public members and helpers that the tests already rely on, so no new include is needed.

@@ -125,6 +125,33 @@
     EXPECT_EQ(PinnedArrayMemory::lookup(p), entry.m_array);
 }
 
+// Pinned arrays go with the current allocator's handle numbers. While an inner allocator is
+// current, a large array of the outer one is therefore a block on the outer one's own chain: it
+// takes no handle, and it outlives the inner allocator.
+TEST(Allocator, ALargeArrayOfAnAllocatorThatIsNotCurrentGoesOnItsOwnChain) {
+    IqlAllocator outer;
+    double* p = nullptr;
+    {
+        IqlAllocator inner;
+        const int next = IqlAllocator::m_NextHandle;
+        p = static_cast<double*>(outer.allocate_array(2048));
+        EXPECT_EQ(IqlAllocator::m_NextHandle, next);
+        EXPECT_EQ(inner.m_blocks, nullptr);
+        EXPECT_FALSE(PinnedArrayMemory::lookup(p));
+    }
+    ASSERT_EQ(ChainLength(outer), 1);
+    EXPECT_EQ(reinterpret_cast<IqlAllocator::link*>(p) - 1, outer.m_blocks);
+    EXPECT_EQ(outer.m_blocks->size, 2048u);
+    EXPECT_TRUE(std::all_of(p, p + 256, [](double d) { return efitest::SameBits(d, 0.0); }));
+
+    // The outer allocator is current again, so the same request is pinned and leaves the chain as
+    // it is.
+    const int next = IqlAllocator::m_NextHandle;
+    outer.allocate_array(2048);
+    EXPECT_EQ(IqlAllocator::m_NextHandle, next + 1);
+    EXPECT_EQ(ChainLength(outer), 1);
+}
+
 // The inner allocator's destructor drops the table's references to its arrays, so lookup stops
 // finding them once it has ended.
 TEST(Allocator, LookupSeesOuterArraysButNotThoseOfAFinishedAllocator) {
@@ -174,6 +201,14 @@
     // Fill the table, then one more handle grows it by 8.
     while (IqlAllocator::m_NextHandle < size - 1) a.allocate_array(2048);
     EXPECT_EQ(PinnedArrayMemory::Handles.size(), static_cast<std::size_t>(size));
+    {
+        // While another allocator is current, an array of a takes no handle, so even the full
+        // table keeps its size.
+        IqlAllocator inner;
+        a.allocate_array(2048);
+        EXPECT_EQ(IqlAllocator::m_NextHandle, size - 1);
+        EXPECT_EQ(PinnedArrayMemory::Handles.size(), static_cast<std::size_t>(size));
+    }
     double* kept = static_cast<double*>(a.allocate_array(2048));
     EXPECT_EQ(IqlAllocator::m_NextHandle, size);
     // When a handle equals the table size, the table grows to that handle plus 8.
@@ -258,6 +293,8 @@
         IqlAllocator fresh;  // room for the record, none for its text
         EXPECT_APP_ERROR(string_val::mk(&fresh, u"text"), "out of memory", 4294967295u);
         EXPECT_EQ(fresh.m_blocks, nullptr);
+        // fresh is the current allocator here, so a large array of a needs a chain block as well.
+        EXPECT_APP_ERROR(a.allocate_array(2000), "out of memory", 4294967295u);
     }
     EXPECT_EQ(a.m_blocks, head);
     EXPECT_EQ(ChainLength(a), 1);
@@ -268,8 +305,8 @@
 }
 
 // dblptr::make ties a nested record to an allocator's handle. A null record gives ptr 0, the
-// all-ones marker and a null get(). A handle made under an inner allocator resolves only while
-// that allocator lives.
+// all-ones marker and a null get(). A handle made for an inner allocator's record resolves only
+// while that allocator lives.
 TEST(NestedElement, HandlesGoWithTheAllocatorThatWasCurrent) {
     IqlAllocator outer;
     const dblptr none = dblptr::make(&outer, nullptr);
@@ -300,4 +337,26 @@
     EXPECT_FALSE(Efi::IsArrayRecord(reinterpret_cast<const sAnyval*>(&d1)));
 }
 
+// The allocator passed to dblptr::make decides how long the entry lives, whichever allocator is
+// current at the time. A null allocator stands for the current one.
+TEST(NestedElement, HandlesLiveAsLongAsTheAllocatorTheyWereMadeFor) {
+    IqlAllocator outer;
+    auto* kept = reinterpret_cast<sAnyval*>(new (&outer, gc::Value(1)) qlComplex{1.0, 2.0});
+    dblptr ofInner{}, ofOuter{}, ofCurrent{};
+    {
+        IqlAllocator inner;
+        auto* r = reinterpret_cast<sAnyval*>(array_val::mk(&inner, 1, 1, nullptr, nullptr));
+        // The outer allocator's entry is made between two of the inner one's.
+        ofInner = dblptr::make(&inner, r);
+        ofOuter = dblptr::make(&outer, kept);
+        ofCurrent = dblptr::make(nullptr, r);
+        EXPECT_EQ(ofInner.get(), r);
+        EXPECT_EQ(ofOuter.get(), kept);
+        EXPECT_EQ(ofCurrent.get(), r);
+    }
+    EXPECT_EQ(ofInner.get(), nullptr);
+    EXPECT_EQ(ofOuter.get(), kept);
+    EXPECT_EQ(ofCurrent.get(), nullptr);
+}
+
 }  // namespace
